The AdsManager tests try each condition that can hold an ad call back mostly by itself, so a wrong order between checks can go unnoticed. Removed ads should also be tried together with disabled cross-promotion, an uninitialised controller and a missing controller. ShowAds should be shown to answer true for a defined placement whatever its type or state, and the controller checks should be tested directly. For placements of type Both, the saved counter should be checked from a value other than 0, with ads switched off, after a reload, and while house ads are shown.

The situations table has four entries: everything ready, ads removed, cross-promotion off and controller not initialised. Apart from the ready one, each changes a single input. That proves each condition works alone, but says little about which one wins when two apply, although the order of these checks is part of the behaviour. RemoveAds is supposed to refuse silently, while an uninitialised controller is supposed to produce a warning.

The assertions already have an opinion on that combination. The readiness warning is expected exactly when `!s.initialised && !refusedSilently`, and a silently refused call must leave the log empty. In the present table the second half of that condition never decides anything, because the only uninitialised situation has RemoveAds false. Adding situations is therefore enough, and the loop needs no new logic.

Take `ShowBanner` with RemoveAds true and the controller uninitialised. Today no row and situation produce that input, so an implementation that checked readiness first would still pass. With the new situation `refusedSilently` is true, the warning is expected to be absent and the log must be empty, so the same implementation would fail. `HideBanner` in that situation is not stopped by RemoveAds, so the warning is expected and its framework line is not.

I also add ads removed together with cross-promotion off. I leave out an uninitialised controller with cross-promotion off, because no present situation settles whether the readiness warning should appear before the cross-promotion setting is consulted. I would rather not fix an order in a test that is only my guess. The uninitialised situation with cross-promotion on stays last, since the comment before the destroy relies on cross-promotion still being on at that point.

The pass without a controller has the same weakness. It sets RemoveAds to false for each row, and its comment explains that the three stopped calls would otherwise return before looking for the controller. That explanation is itself a claim worth testing. I run the pass with ads removed and then with ads kept: the stopped calls must leave an empty log in the first round, and every other call must warn in both. The kept round comes second so that RemoveAds is false again when `IsRewardVideoAvailable` is asked, as it is today.

The checks behind all this, `IsAHAvailable` and `IsAHInitialized`, are public and documented, but they are only exercised through other calls. The header says that the first one warns when there is no controller, and that the second returns the flag as it was before the call while asking an uninitialised controller to initialise. A short test can pin both down. For the uninitialised case I assert only the returned false, because how far the initialisation gets during the call is not something this test should depend on.

For `ShowAds`, the existing table covers five chosen cases with their messages. The header makes a stronger promise, namely that false is returned only when the placement is not defined. A grid over project ads, the placement's switch, RemoveAds and readiness gives sixteen combinations, and three placement types make forty-eight. The call must return true in each of them. I keep this apart from the message table, because which message wins when two switches are off is a separate question that I do not want to answer by accident.

In that grid a network placement gets an exact expectation: the network line appears only if both switches are on, ads are not removed and the controller is ready. For the other two types I require only that the line is absent when something holds the request back. When nothing does, the choice between house ad and network belongs to the tests of the counter and the loaded ad, and repeating it here would tie the grid to details it does not need.

The counter test has a quieter gap. It sets memory and file to 0, turns cross-promotion off, makes thirteen requests and expects 0. Then it makes one request with the controller not ready and again expects 0, this time only in memory. Since 0 is also the value of a fresh record, this cannot distinguish a counter left alone from one that has been reset. Suppose cross-promotion off wrote 0: today 0 stays 0 and the test passes. Starting from 3, the same fault gives 0 where 3 is expected, in memory and in the file.

So I move the held-back cases into their own table and run each one from 0 and from 3, which keeps the existing check and adds the one that can fail. The table also takes in project ads off and placement off, where no network line should appear and the counter should not move. The header says an uninitialised controller is asked to initialise, so the flag could change during the first request. For that reason readiness is set before each of the thirteen requests rather than once. The cycle test then covers only the cycle, and I shorten its name to match.

The reason for saving this counter is presumably that the cycle goes on after a restart, yet the existing test only reads the file with a JSON parser. A restart can be imitated closely: save a value, drop the record, and call `LoadProgress`, which creates the record when there is none. From a saved 5 the next request must give 6, and from a saved 6 it must give 1. Running the starts 0 to 6 covers each step, including the wrap, and also checks that the new value reaches the file.

The house-ad test records which requests show a house ad, but not what the counter does meanwhile. Its conclusion about requests 1, 6 and 12 rests on the counter taking the same path as without a loaded ad. Checking the value after each request states that premise directly, so a failure points at the counter rather than leaving a wrong list of requests to interpret. I check it in memory only there, since the file is covered by the tests without a house ad.

The thirteen expected values now serve three tests, so they become one table for the whole file. It has a convenient property: for a start of 0 to 6, the entry at that index is the value that follows it. Index 5 holds 6 and index 6 holds 1, so the reload test needs no second copy of the wrap rule. I considered computing the next value in a helper, but that would repeat the production arithmetic inside the test, whereas a written list can be read and judged by eye.

I also considered turning the rows into parameterised tests, each with a fresh fixture. That would report failures separately, but it would rewrite working loops without adding a single combination. The existing style of tables with `SCOPED_TRACE` already names the failing case, so I stay with it. Nothing in production code has to change: these cases state what the present behaviour should already satisfy, and what remains is to run them against it.

@@ -4,7 +4,9 @@
  * controller's readiness, the save record's RemoveAds and the cached PBSettings. From simple
  * forwarding they move on to ShowAds, which looks up a placement, and then to placements of type
  * Both, where a counter in the save record decides between house ad and network. That counter is
- * checked in memory and in the file on disk.
+ * checked in memory, in the file on disk and after the save has been loaded again. Conditions that
+ * hold a call back are also combined, because the order in which they are asked decides whether a
+ * refused call warns or stays silent.
  */
 #include "framework/ads/AdsManager.h"
 
@@ -19,7 +21,25 @@
 
 namespace {
 
-class AdsManagerTest : public AdsFixture {};
+// The warnings of the two controller checks: there is none, or it is not ready.
+constexpr const char* kNotAvailable = "Playbase: AdHarbor Instance Not Available !";
+constexpr const char* kNotInitialized = "Playbase: AdHarbor Instance Not Initialized !";
+
+// The counter after each of thirteen requests for a Both placement, from a fresh record. From 0 it
+// climbs to 6 and the next request wraps it to 1, not to 0. Thirteen requests cover two full
+// rounds and the start of a third. For n from 0 to 6, entry n is also the value that follows n.
+constexpr int kRequests = 13;
+constexpr int32_t kCounterCycle[kRequests] = {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 1};
+
+class AdsManagerTest : public AdsFixture {
+protected:
+    // Sets the counter in memory and in the file, so that a later look at either one says
+    // something about the calls made since.
+    void storeCounter(int32_t value) {
+        SaveData::Instance->PelworthAdsConditionalCounter = value;
+        PB_SaveSystem::SaveProgress();
+    }
+};
 
 // One AdsManager call together with the conditions that may hold it back. A null line means there
 // is no framework line to look for, so such a row is checked through the controller warnings
@@ -72,6 +92,10 @@
         {"ready", true, false, true},
         {"ads removed", true, true, true},
         {"cross-promotion off", true, false, false},
+        // Two conditions at once: RemoveAds has to win over the readiness warning, and the calls
+        // it does not stop still answer to the other condition.
+        {"ads removed, cross-promotion off", true, true, false},
+        {"ads removed, controller not initialised", false, true, true},
         {"controller not initialised", false, false, true},
     };
     for (const Row& row : kRows) {
@@ -96,7 +120,7 @@
             }
             // The warning belongs to the readiness check alone. A call held back because
             // cross-promotion is off must not produce it.
-            EXPECT_EQ(log.contains("Playbase: AdHarbor Instance Not Initialized !"), !s.initialised && !refusedSilently);
+            EXPECT_EQ(log.contains(kNotInitialized), !s.initialised && !refusedSilently);
             if (refusedSilently) {
                 EXPECT_TRUE(log.lines().empty());
             }
@@ -107,21 +131,48 @@
     // still on from the last situation.
     harbor->IsInitialized = true;
     engine::GameObject::destroyImmediate(harbor->gameObject().handle());
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(std::string(row.name) + ", no controller");
-        log.clear();
-        // With ads removed, the three rows that RemoveAds stops would return before they look for
-        // the controller, and the warning expected here would not appear.
-        SaveData::Instance->RemoveAds = false;
-        row.call();
-        EXPECT_TRUE(log.contains("Playbase: AdHarbor Instance Not Available !"));
-        if (row.line) {
-            EXPECT_FALSE(log.contains(row.line));
+    // The round with ads kept comes last, so RemoveAds is false again for the check after it.
+    for (const bool removed : {true, false}) {
+        for (const Row& row : kRows) {
+            SCOPED_TRACE(std::string(row.name) + ", no controller" + (removed ? ", ads removed" : ""));
+            log.clear();
+            SaveData::Instance->RemoveAds = removed;
+            row.call();
+            // With ads removed, the three rows that RemoveAds stops return before they look for
+            // the controller, so they do not even warn that it is missing.
+            const bool refusedSilently = removed && row.stoppedByRemoveAds;
+            EXPECT_EQ(log.contains(kNotAvailable), !refusedSilently);
+            if (refusedSilently) {
+                EXPECT_TRUE(log.lines().empty());
+            }
+            if (row.line) {
+                EXPECT_FALSE(log.contains(row.line));
+            }
         }
     }
     log.clear();
     EXPECT_FALSE(AdsManager::IsRewardVideoAvailable());
     EXPECT_TRUE(log.lines().empty()) << "no readiness test, no warning";
+}
+
+// The two controller checks, asked directly. An uninitialised controller is asked to initialise,
+// but the answer is still the flag as it was before the call.
+TEST_F(AdsManagerTest, ControllerChecksAnswerForTheStateBeforeTheCall) {
+    log.clear();
+    harbor->IsInitialized = true;
+    EXPECT_TRUE(AdsManager::IsAHAvailable());
+    EXPECT_TRUE(AdsManager::IsAHInitialized());
+    EXPECT_FALSE(log.contains(kNotAvailable));
+    EXPECT_FALSE(log.contains(kNotInitialized));
+
+    harbor->IsInitialized = false;
+    EXPECT_TRUE(AdsManager::IsAHAvailable()) << "it exists, ready or not";
+    EXPECT_FALSE(AdsManager::IsAHInitialized());
+
+    engine::GameObject::destroyImmediate(harbor->gameObject().handle());
+    log.clear();
+    EXPECT_FALSE(AdsManager::IsAHAvailable());
+    EXPECT_TRUE(log.contains(kNotAvailable));
 }
 
 // The result tells whether the placement is defined, not whether an ad was shown. Ads off for the
@@ -167,6 +218,36 @@
     }
 }
 
+// Every combination of the two switches, RemoveAds and readiness, for each placement type. Which
+// message is logged when several things are off is left open; the answer is true in all of them.
+TEST_F(AdsManagerTest, ShowAdsAnswersTrueForADefinedPlacementWhateverHoldsItBack) {
+    PBSettings& s = PBSettings::Instance();
+    s.EnableCrossPromo = true;
+    for (const PlacementTypes type : {PlacementTypes::Network, PlacementTypes::CrossPromo, PlacementTypes::Both}) {
+        for (int bits = 0; bits < 16; ++bits) {
+            const bool adsOn = (bits & 1) != 0;
+            const bool placementOn = (bits & 2) != 0;
+            const bool removed = (bits & 4) != 0;
+            const bool ready = (bits & 8) != 0;
+            SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)) + ", ads on " + std::to_string(adsOn) +
+                         ", placement on " + std::to_string(placementOn) + ", removed " + std::to_string(removed) +
+                         ", ready " + std::to_string(ready));
+            s.EnableAdvertisements = adsOn;
+            s.AdPlacement = {{placementOn, PlacementNames::LevelComplete, type}};
+            SaveData::Instance->RemoveAds = removed;
+            harbor->IsInitialized = ready;
+            log.clear();
+            EXPECT_TRUE(AdsManager::ShowAds(PlacementNames::LevelComplete));
+            const bool allowed = adsOn && placementOn && !removed && ready;
+            // An allowed request of the other types may go to a house ad or to the network, which
+            // the tests of the counter look at.
+            if (type == PlacementTypes::Network || !allowed) {
+                EXPECT_EQ(log.contains("Show Advertisement Called"), allowed);
+            }
+        }
+    }
+}
+
 // Reads the counter from the file itself, past the save record in memory. An answer of -1 means no
 // parsable file or no such key, which keeps a missing value apart from a saved 0.
 int32_t savedCounter(const std::filesystem::path& file) {
@@ -177,9 +258,8 @@
     return json ? json->value("PelworthAdsConditionalCounter", -1) : -1;
 }
 
-// Covers the counter in three settings: it cycles and is saved with cross-promotion on, stays put
-// with it off, and stays put while the controller is not ready.
-TEST_F(AdsManagerTest, BothPlacementsCycleTheSavedCounterAndNeedCrossPromotion) {
+// With everything on, each request moves the counter one step through its cycle and saves it.
+TEST_F(AdsManagerTest, BothPlacementsCycleTheSavedCounter) {
     harbor->IsInitialized = true;
     PBSettings& s = PBSettings::Instance();
     s.EnableAdvertisements = true;
@@ -187,37 +267,77 @@
     const auto file = engine::DataFolder::file("SavedGame.json");
 
     s.EnableCrossPromo = true;
-    // From 0 the counter climbs to 6 and the next request wraps it to 1, not to 0. Thirteen
-    // requests cover two full rounds and the start of a third.
-    const int32_t expected[] = {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 1};
-    for (int i = 0; i < 13; ++i) {
+    for (int i = 0; i < kRequests; ++i) {
         SCOPED_TRACE("request " + std::to_string(i + 1));
         EXPECT_TRUE(AdsManager::ShowAds(PlacementNames::LevelComplete));
-        EXPECT_EQ(SaveData::Instance->PelworthAdsConditionalCounter, expected[i]);
-        EXPECT_EQ(savedCounter(file), expected[i]) << "written after each request";
+        EXPECT_EQ(SaveData::Instance->PelworthAdsConditionalCounter, kCounterCycle[i]);
+        EXPECT_EQ(savedCounter(file), kCounterCycle[i]) << "written after each request";
     }
     // No house ad is loaded yet, so the house requests (1, 6, 12) fall back to the network.
-    EXPECT_EQ(countLines("Show Advertisement Called ----------> Placement Name : LevelComplete"), 13);
-
-    // Memory and file are both set to 0 first. Otherwise the file would still hold 1 from the
-    // thirteenth request, and the later check for 0 would say nothing about the new calls.
-    SaveData::Instance->PelworthAdsConditionalCounter = 0;
-    PB_SaveSystem::SaveProgress();
-    s.EnableCrossPromo = false;
-    log.clear();
-    for (int i = 0; i < 13; ++i) AdsManager::ShowAds(PlacementNames::LevelComplete);
-    EXPECT_EQ(countLines("Show Advertisement Called ----------> Placement Name : LevelComplete"), 13);
-    EXPECT_EQ(SaveData::Instance->PelworthAdsConditionalCounter, 0);
-    EXPECT_EQ(savedCounter(file), 0);
-
+    EXPECT_EQ(countLines("Show Advertisement Called ----------> Placement Name : LevelComplete"), kRequests);
+}
+
+// Only a request that really chooses between house ad and network may move the counter. Each case
+// starts from 0 and from 3, because from 0 alone a reset would look like a counter left alone.
+TEST_F(AdsManagerTest, BothPlacementsLeaveTheCounterAloneWhenNoChoiceIsMade) {
+    PBSettings& s = PBSettings::Instance();
+    const auto file = engine::DataFolder::file("SavedGame.json");
+    struct Held {
+        const char* why;
+        bool adsOn, placementOn, crossPromo, ready;
+        int networkAds;
+    };
+    const Held cases[] = {
+        {"cross-promotion off", true, true, false, true, kRequests},
+        {"project ads off", false, true, true, true, 0},
+        {"placement off", true, false, true, true, 0},
+        {"controller not ready", true, true, true, false, 0},
+    };
+    for (const Held& c : cases) {
+        for (const int32_t start : {0, 3}) {
+            SCOPED_TRACE(std::string(c.why) + ", counter " + std::to_string(start));
+            s.EnableAdvertisements = c.adsOn;
+            s.EnableCrossPromo = c.crossPromo;
+            s.AdPlacement = {{c.placementOn, PlacementNames::LevelComplete, PlacementTypes::Both}};
+            storeCounter(start);
+            log.clear();
+            for (int i = 0; i < kRequests; ++i) {
+                // Set each time, as a request asks an uninitialised controller to initialise.
+                harbor->IsInitialized = c.ready;
+                EXPECT_TRUE(AdsManager::ShowAds(PlacementNames::LevelComplete));
+            }
+            EXPECT_EQ(countLines("Show Advertisement Called ----------> Placement Name : LevelComplete"), c.networkAds);
+            EXPECT_EQ(SaveData::Instance->PelworthAdsConditionalCounter, start);
+            EXPECT_EQ(savedCounter(file), start);
+        }
+    }
+}
+
+// Drops the record and loads the save again, as a restart of the game does. The next request has
+// to go on in the cycle from the loaded value.
+TEST_F(AdsManagerTest, BothPlacementsGoOnFromTheCounterOfALoadedSave) {
+    harbor->IsInitialized = true;
+    PBSettings& s = PBSettings::Instance();
+    s.EnableAdvertisements = true;
     s.EnableCrossPromo = true;
-    harbor->IsInitialized = false;
-    AdsManager::ShowAds(PlacementNames::LevelComplete);
-    EXPECT_EQ(SaveData::Instance->PelworthAdsConditionalCounter, 0) << "not ready: counter left alone";
+    s.AdPlacement = {{true, PlacementNames::LevelComplete, PlacementTypes::Both}};
+    const auto file = engine::DataFolder::file("SavedGame.json");
+    for (int32_t start = 0; start <= 6; ++start) {
+        SCOPED_TRACE("saved counter " + std::to_string(start));
+        storeCounter(start);
+        SaveData::Instance.reset();
+        PB_SaveSystem::LoadProgress();
+        ASSERT_TRUE(SaveData::Instance != nullptr);
+        EXPECT_EQ(SaveData::Instance->PelworthAdsConditionalCounter, start);
+        EXPECT_TRUE(AdsManager::ShowAds(PlacementNames::LevelComplete));
+        EXPECT_EQ(SaveData::Instance->PelworthAdsConditionalCounter, kCounterCycle[start]);
+        EXPECT_EQ(savedCounter(file), kCounterCycle[start]);
+    }
 }
 
 // With a house ad loaded, the house requests of a Both placement (1, 6 and 12 from a fresh
-// record) show it and only those; the rest go to the network.
+// record) show it and only those; the rest go to the network. The counter takes the same steps as
+// it does without a house ad.
 TEST_F(AdsManagerTest, BothPlacementsShowALoadedHouseAdExactlyOnTheHouseRequests) {
     harbor->IsInitialized = true;
     harbor->canShowAd = true;
@@ -252,10 +372,12 @@
         // go to the network.
         SaveData::Instance->PelworthAdsConditionalCounter = 0;
         std::vector<int> house;
-        for (int request = 1; request <= 13; ++request) {
+        for (int request = 1; request <= kRequests; ++request) {
             // Clearing per request makes the counts below belong to this request alone.
             log.clear();
             ASSERT_TRUE(AdsManager::ShowAds(PlacementNames::LevelComplete));
+            EXPECT_EQ(SaveData::Instance->PelworthAdsConditionalCounter, kCounterCycle[request - 1])
+                << "after request " << request;
             const bool shownHouse = countLines(kind.shown) == 1;
             const bool shownNetwork = countLines("Show Advertisement Called ----------> Placement Name : LevelComplete") == 1;
             // One flag must be true and the other false. Showing neither ad, showing both, or
